The callback cost benchmark only measures read callbacks made one after another, but a host refreshing many resources may run several at once, and the provider core allows that. Contention between concurrent callbacks is therefore invisible. Let the benchmark take an optional third argument, the number of simultaneous callers. With more than one, it should also report the time of each call, the time of each whole burst and the calls per second, for the callback and for the bare TLS floor, plus the ratio between the two. Without the argument, the report should stay as it is.

The benchmark answers one question today: what a single read callback costs beside the same two exchanges over bare TLS. Its main loop makes the calls from one thread, so no callback ever overlaps another. ProviderCore documents itself as safe for any number of calls at once, and the protocol service simply forwards each read to it. Overlapping reads are therefore a legitimate use, and this tool says nothing about them.

What could go wrong under overlap is specific. A lock held too long or a shared allocation hot spot would leave the sequential median untouched and still slow down a refresh of many resources. The way to see this is to run the same callback from several threads at the same moment and compare it with a floor measured under the same pressure. An absolute number alone would mostly show how many cores the machine has.

For that reason the floor has to run concurrently too. The simulator lives in the same process, so with eight callers the server side of eight handshakes competes with the clients for the same cores. The bare TLS pair pays that price as well, which makes the callback-to-floor ratio the meaningful figure. The calls per second are useful, but they must be read beside the floor's own rate.

The floor's two exchanges currently sit inline in the main loop, together with the request headers and the token body prepared a little earlier in main. A second measuring phase would need the same sequence, and a copy could drift from the first. I move the pair into a small class, FloorCallback, whose Run makes the token request and then the query, and returns three time points. The sequential loop derives its three floor series from those points, with the same boundaries as before: extracting the token still counts towards the query, and the check of the answer still happens after the last time point.

Running the floor on several threads also depends on BareClient::Exchange. It opens its own socket and creates its own SSL object per call, and takes only the address and the SSL_CTX from the client. OpenSSL allows SSL_new on a shared SSL_CTX from several threads once the context is configured. I make Exchange const, so that the compiler confirms it changes no member, and I state in its comment that concurrent calls are fine.

For the callers themselves, the simplest approach would be to spawn fresh threads for every burst. I prefer threads that live through all rounds, because a library may set up per-thread state on first use, and OpenSSL probably does so for its random generator. Fresh threads would charge that setup to every sample. Each thread therefore makes one untimed call of each kind first, and only then enters the timed rounds.

A std::barrier lines the threads up before every step. All callers finish the callback burst before any of them starts the floor burst, so the two never mix, and they alternate within each round. This keeps the property that the sequential rounds already aim for: a change in the machine's load hits both sides alike. The concurrent phase as a whole runs after the sequential one, so comparing one caller with many is less protected against such drift. Interleaving the two phases as well would complicate the loop for little gain.

Two durations matter per burst. The individual call time is what one refresh waits for, and the span from the first start to the last end is what the group costs. Suppose three callers start at 0, 0.1 and 0.2 ms and finish at 6, 7 and 9 ms. The individual samples are 6, 6.9 and 8.8 ms, and the burst sample is 9 ms. Dividing the caller count by the median burst time gives the rate, here 3 calls in 9 ms or about 333 per second.

The samples need no lock. Storage for every interval is allocated before the threads start, and caller c writes only the slots c, c plus the caller count, and so on. The main thread reads them only after joining all callers. Every thread makes the same number of passes through the barrier, so nobody is left waiting for a partner that has already finished.

The simulator currently gets 8 worker threads, which is enough for a single caller. With more callers the worker pool itself could become the bottleneck, and the benchmark would then measure queueing in its own server. A caller opens its second connection while the server may still be closing the first, so I allow two workers per caller and keep 8 as the minimum. Three callers still give 8 workers, and eight callers give 16. Whether the simulator's listen queue absorbs a large burst of connects still has to be checked; if it does not, the delay should show in the 90th percentile of either side.

Die also needs attention once it can be called from a caller thread. It ends with std::exit, which runs static destructors while the remaining callers are still inside libcurl or OpenSSL, and two callers failing together would both enter it. std::_Exit avoids both problems and keeps exit status 1. What it skips is flushing stdout, and that loses nothing: stderr is unbuffered, and the results are printed only after the last call that can fail.

For the command line, CALLERS becomes the third positional argument with a default of 1. Today a run with 200 rounds, a loopback address and a trailing 8 silently ignores the 8 and reports the sequential figures alone. Afterwards the same run adds 200 rounds of bursts, giving 1600 individual samples and 200 burst samples for each side. With the default, no burst threads are created and no burst section is printed, so anything that reads the present output keeps working. Zero or a negative count is refused just as it is for ROUNDS, and atoi turns non-numeric text into zero, so that is refused too.

A very large caller count on a small machine can make handshakes slow enough to hit the transport's own two-second handshake limit. The read callback then fails, and the benchmark stops with that error. I think this is right: the limit belongs to the transport being measured, and stretching it here would hide a real effect. I therefore put no upper bound on the argument.

There is no unit test to extend for a benchmark binary, but some checks are worth making by hand. A run without the third argument should print the same lines as before. A run with two callers should add the burst section, where no burst can be shorter than the longest call within it. A count of 0 should exit with status 1 and name CALLERS. Building once with the thread sanitizer would also confirm that the interval slots and the shared SSL_CTX are used as I describe.

@@ -2,7 +2,7 @@
 // loopback, beside the cost of the same two HTTPS exchanges made by a bare
 // TLS client.
 //
-//   callback_cost_bench [ROUNDS] [ADDRESS]
+//   callback_cost_bench [ROUNDS] [ADDRESS] [CALLERS]
 //
 // Starts the simulator in process on ADDRESS:443 (default 127.0.17.1) with a
 // formed cluster and a throwaway CA, which SSL_CERT_FILE names. Then, in
@@ -19,6 +19,12 @@
 // them alike. Prints the median and 90th percentile of each, and the first
 // callback of the process (which loads libcurl and looks up the trusted
 // root) apart, beside the floor's median and the steady callback's.
+//
+// With CALLERS above 1 (default 1), ROUNDS further rounds follow in which
+// CALLERS threads make the callback at the same moment, and then the floor's
+// two requests at the same moment. Prints, for both, the time of each call
+// and of each whole burst, and the calls per second. The simulator shares the
+// machine's cores with the callers, so read these beside the floor's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,10 +37,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,7 +74,10 @@
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "callback_cost: %s\n", why.c_str());
-  std::exit(1);
+  // Not std::exit: one of several callers may end up here while the others
+  // still run, and static objects must not be destroyed under them. Nothing
+  // is lost, since the results are printed after the last call that can fail.
+  std::_Exit(1);
 }
 
 // --- The floor: two HTTPS exchanges over OpenSSL, nothing else. ---
@@ -87,9 +98,10 @@
   }
   ~BareClient() { SSL_CTX_free(ctx_); }
 
-  // One request on a connection of its own; the answer body, unpacked.
+  // One request on a connection of its own; the answer body, unpacked. Any
+  // number may run at once: they share only the context, set up by then.
   std::string Exchange(const std::string& method, const std::string& path,
-                       const std::string& headers, const std::string& body) {
+                       const std::string& headers, const std::string& body) const {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -177,6 +189,44 @@
   return answer.substr(start, answer.find('"', start) - start);
 }
 
+// The floor of one callback: its two requests, one after the other.
+class FloorCallback {
+ public:
+  struct Times {
+    Clock::time_point start;
+    Clock::time_point token_end;
+    Clock::time_point query_end;
+  };
+
+  FloorCallback(const std::string& address, const std::string& ca_file)
+      : bare_(address, ca_file),
+        token_body_(absl::StrCat(R"({"domain":"LOCAL","password":")", kPassword,
+                                 R"(","username":"admin"})")),
+        common_(absl::StrCat("User-Agent: ", managementsdk::kUserAgent,
+                             "\r\nAccept: application/json\r\n", "Accept-Encoding: gzip\r\n")) {}
+
+  // Any number may run at once.
+  Times Run() const {
+    Times t;
+    t.start = Clock::now();
+    const std::string answer =
+        bare_.Exchange("POST", "/public/accessTokens",
+                       common_ + "Content-Type: application/json; charset=utf-8\r\n", token_body_);
+    t.token_end = Clock::now();
+    const std::string got =
+        bare_.Exchange("GET", "/public/basicClusterInfo",
+                       absl::StrCat(common_, "Authorization: Bearer ", TokenIn(answer), "\r\n"), "");
+    t.query_end = Clock::now();
+    if (got.find("bench") == std::string::npos) Die("floor: unexpected answer " + got);
+    return t;
+  }
+
+ private:
+  BareClient bare_;
+  std::string token_body_;
+  std::string common_;
+};
+
 // --- The provider side. ---
 
 struct ProviderUnderTest {
@@ -216,6 +266,67 @@
   std::vector<double> ms;
 };
 
+// --- Several callers at once. ---
+
+// A call that all callers make at the same moment, and what that costs.
+struct Burst {
+  std::function<void()> call;
+  Series each;   // every single call
+  Series whole;  // every burst, from its first start to its last end
+};
+
+struct Interval {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// In each of `rounds` rounds, `callers` threads make the call of each of
+// `bursts` together, one burst after another. The threads live through all
+// rounds and make every call once untimed first, so that what a thread sets
+// up on first use is not counted.
+void RunBursts(int callers, int rounds, const std::vector<Burst*>& bursts) {
+  const size_t width = static_cast<size_t>(callers);
+  const size_t total = static_cast<size_t>(rounds) * width;
+  // Per burst, round after round, one interval per caller. Sized up front:
+  // each thread writes only its own.
+  std::vector<std::vector<Interval>> taken(bursts.size(), std::vector<Interval>(total));
+  std::barrier<> gate(callers);
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < width; ++c) {
+    threads.emplace_back([&, c] {
+      for (const Burst* burst : bursts) burst->call();
+      for (size_t at = c; at < total; at += width) {
+        for (size_t b = 0; b < bursts.size(); ++b) {
+          gate.arrive_and_wait();
+          Interval& mine = taken[b][at];
+          mine.start = Clock::now();
+          bursts[b]->call();
+          mine.end = Clock::now();
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (size_t b = 0; b < bursts.size(); ++b) {
+    for (size_t first = 0; first < total; first += width) {
+      Interval whole = taken[b][first];
+      for (size_t at = first; at < first + width; ++at) {
+        const Interval& one = taken[b][at];
+        bursts[b]->each.ms.push_back(Ms(one.end - one.start));
+        whole.start = std::min(whole.start, one.start);
+        whole.end = std::max(whole.end, one.end);
+      }
+      bursts[b]->whole.ms.push_back(Ms(whole.end - whole.start));
+    }
+  }
+}
+
+// Calls per second at the median burst of `callers` calls.
+double PerSecond(const Burst& burst, int callers) {
+  return callers * 1000.0 / Quantile(burst.whole.ms, 0.5);
+}
+
 void Print(const Series& s) {
   std::printf("  %-28s %8.2f %8.2f\n", s.name, Quantile(s.ms, 0.5), Quantile(s.ms, 0.9));
 }
@@ -225,14 +336,18 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   const std::string address = argc > 2 ? argv[2] : "127.0.17.1";
+  const int callers = argc > 3 ? std::atoi(argv[3]) : 1;
   if (rounds <= 0) Die("ROUNDS must be positive");
+  if (callers <= 0) Die("CALLERS must be positive");
 
   simulator::Options options;
   options.address = address;
   options.seed_text = absl::StrCat(
       R"({"cluster": {"name": "bench"}, "users": [{"username": "admin", "password": ")", kPassword,
       R"(", "domain": "LOCAL"}]})");
-  options.threads = 8;
+  // Two per caller: its second connection may open while the server is still
+  // closing the first.
+  options.threads = std::max(8, 2 * callers);
   simulator::Simulator sim(options);
   if (auto err = sim.Start()) Die("simulator on " + address + ": " + *err);
 
@@ -244,12 +359,7 @@
   setenv("SSL_CERT_FILE", ca_file, 1);
 
   ProviderUnderTest provider(address);
-  BareClient bare(address, ca_file);
-  const std::string token_body =
-      absl::StrCat(R"({"domain":"LOCAL","password":")", kPassword, R"(","username":"admin"})");
-  const std::string common =
-      absl::StrCat("User-Agent: ", managementsdk::kUserAgent, "\r\nAccept: application/json\r\n",
-                   "Accept-Encoding: gzip\r\n");
+  const FloorCallback floor(address, ca_file);
 
   const Clock::time_point first_start = Clock::now();
   provider.Read();
@@ -278,20 +388,18 @@
     query.ms.push_back(Ms(t2 - t1));
     split.ms.push_back(Ms(t2 - t0));
 
-    t0 = Clock::now();
-    const std::string answer =
-        bare.Exchange("POST", "/public/accessTokens",
-                      common + "Content-Type: application/json; charset=utf-8\r\n", token_body);
-    const Clock::time_point f1 = Clock::now();
-    const std::string got =
-        bare.Exchange("GET", "/public/basicClusterInfo",
-                      absl::StrCat(common, "Authorization: Bearer ", TokenIn(answer), "\r\n"), "");
-    const Clock::time_point f2 = Clock::now();
-    if (got.find("bench") == std::string::npos) Die("floor: unexpected answer " + got);
-    floor_token.ms.push_back(Ms(f1 - t0));
-    floor_query.ms.push_back(Ms(f2 - f1));
-    floor_pair.ms.push_back(Ms(f2 - t0));
-  }
+    const FloorCallback::Times f = floor.Run();
+    floor_token.ms.push_back(Ms(f.token_end - f.start));
+    floor_query.ms.push_back(Ms(f.query_end - f.token_end));
+    floor_pair.ms.push_back(Ms(f.query_end - f.start));
+  }
+  Burst callback_burst{[&provider] { provider.Read(); },
+                       {"callback, each call", {}},
+                       {"callback, whole burst", {}}};
+  Burst floor_burst{[&floor] { floor.Run(); },
+                    {"floor, each call", {}},
+                    {"floor, whole burst", {}}};
+  if (callers > 1) RunBursts(callers, rounds, {&callback_burst, &floor_burst});
   sim.Stop();
   unlink(ca_file);
 
@@ -308,5 +416,18 @@
               Quantile(callback.ms, 0.9) / Quantile(floor_pair.ms, 0.9));
   std::printf("  first callback / floor median: %.2fx (%.2f ms beside %.2f ms; steady %.2f ms)\n",
               first_ms / floor_median, first_ms, floor_median, Quantile(callback.ms, 0.5));
+  if (callers > 1) {
+    std::printf("  %d callers at once:\n", callers);
+    for (const Series* s :
+         {&callback_burst.each, &callback_burst.whole, &floor_burst.each, &floor_burst.whole})
+      Print(*s);
+    std::printf("  calls per second: callback %.0f, floor %.0f\n",
+                PerSecond(callback_burst, callers), PerSecond(floor_burst, callers));
+    std::printf("  callback / floor, each call: median %.2fx, p90 %.2fx (one caller: %.2fx, %.2fx)\n",
+                Quantile(callback_burst.each.ms, 0.5) / Quantile(floor_burst.each.ms, 0.5),
+                Quantile(callback_burst.each.ms, 0.9) / Quantile(floor_burst.each.ms, 0.9),
+                Quantile(callback.ms, 0.5) / floor_median,
+                Quantile(callback.ms, 0.9) / Quantile(floor_pair.ms, 0.9));
+  }
   return 0;
 }
